The failed-save test on Windows covers a save given up, a failed flush and a failed read-back, but not a failure to move the finished file over the target. Cover that case too, so a refused replacement provably keeps the old file and leaves no temporary file.

`AFailedSaveLeavesNoTemporaryFile` runs one save per fault and then checks that the target still reads "old content" and that the folder holds just `t.dat`. The faults in its loop are `None`, `Flush` and `ReadBack`, so `Commit` is only made to fail before the finished temporary file is moved over the target. `FailingSaveFileSystem` has no value in `TFault` for a failing move. That gap matters because a refused move comes when the new bytes are already complete on disk, which is when a leftover is easiest to miss.

I add a `Rename` fault to the existing class and one more pass to the existing loop. `TSaveFileSystem::Rename` is virtual and returns -1 on failure with the code in `platform::LastError()`, so the override follows the same pattern as `Sync` and `ReadAt`. It records `ERROR_ACCESS_DENIED`, a plausible answer when Windows refuses to replace a file. A separate test would repeat the setup and both final checks. Holding the target open with another handle is less precise, because the save may well be refused when the stream is created and never reach the move.

The exception type needs its own branch. `Commit` is documented to throw either `EWriteError` or an `EFCreateError` naming the target, and a password change likewise reports a file that cannot be renamed as `EFCreateError`. The loop therefore expects `EFCreateError` for `Rename` and keeps `EWriteError` for the flush and read-back faults. I leave the message text out, since the type is what separates the two kinds of failure here.

With `TFault::Flush`, `Sync` returns -1, `Commit` throws `EWriteError`, and the target stays "old content"; that is the same before and after. With `TFault::Rename`, flush and read-back go to the normal file system, the move returns -1 without touching either file, and `Commit` should throw `EFCreateError`. Once the stream is destroyed, the target must still read "old content" and the folder must list only `t.dat`. The comments that enumerate the faults need to mention the new one.

@@ -496,12 +496,12 @@
     EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"target.dat"});
 }
 
-// A save's file system whose flush or read-back fails, as a failing disk's
-// would; it stands in for the real one while it lives.
+// A save's file system whose flush, read-back, rename or folder listing
+// fails; it stands in for the real one while it lives.
 class FailingSaveFileSystem : public TSaveFileSystem {
 public:
     // Each instance injects at most one fault; None passes every call to the normal file system.
-    enum class TFault { None, Flush, ReadBack, Listing };
+    enum class TFault { None, Flush, ReadBack, Rename, Listing };
     // UseSaveFileSystem installs this object and returns the one it replaces. FFault is declared
     // first, so it is set before this runs.
     explicit FailingSaveFileSystem(TFault fault) : FFault(fault), FPrevious(UseSaveFileSystem(this)) {}
@@ -524,6 +524,12 @@
         platform::RecordError(ERROR_CRC);
         return -1;
     }
+    // Refuses the move over the target with ERROR_ACCESS_DENIED and leaves both files where they are.
+    int Rename(const std::string& From, const std::string& To) override {
+        if (FFault != TFault::Rename) return TSaveFileSystem::Rename(From, To);
+        platform::RecordError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     // Throws instead of listing, to stand for a folder entry that cannot be read.
     std::vector<std::string> Names(const std::string& Folder) override {
         if (FFault == TFault::Listing) throw std::runtime_error("a name that does not convert");
@@ -536,15 +542,15 @@
 };
 
 // A save that ends after its temporary file got bytes (given up without
-// Commit, or a flush or read-back that fails) leaves the target as it was
+// Commit, or a flush, read-back or rename that fails) leaves the target as it was
 // and no temporary file: the file is closed before it is deleted.
 TEST(WindowsSafeSave, AFailedSaveLeavesNoTemporaryFile) {
     using TFault = FailingSaveFileSystem::TFault;
     ScratchDir dir;
     const std::string target = dir.File("t.dat");
     WriteFileBytes(target, "old content");
-    // None ends the stream without Commit; the other two make Commit itself fail.
-    for (const TFault fault : {TFault::None, TFault::Flush, TFault::ReadBack}) {
+    // None ends the stream without Commit; the others make Commit itself fail.
+    for (const TFault fault : {TFault::None, TFault::Flush, TFault::ReadBack, TFault::Rename}) {
         {
             // Declared before the stream, so it ends after it: the stream's clean-up in its
             // destructor still runs under the faulty file system.
@@ -552,7 +558,10 @@
             TSafeFileStream stream(target);
             stream.WriteBuffer("new content", 11);
             ASSERT_FALSE(stream.TempName().empty());
-            if (fault != TFault::None) {
+            if (fault == TFault::Rename) {
+                // A refused move over the target surfaces as EFCreateError instead.
+                EXPECT_THROW(stream.Commit(), EFCreateError) << static_cast<int>(fault);
+            } else if (fault != TFault::None) {
                 // A flush or read-back failure surfaces as EWriteError from Commit.
                 EXPECT_THROW(stream.Commit(), EWriteError) << static_cast<int>(fault);
             }
